In the phase data dialog, pressing Ok with a field that cannot be read closes the dialog before the error message appears. Everything typed in the other fields is lost, and the user has to reopen the dialog and start again because of one mistyped date, discount, limit or number of extension days.

Ok should keep the dialog open in that case. It should show the same message as today, then leave the user on the unreadable field with its text selected, and the other fields as typed. Cancel, the wording of the messages and the values accepted must not change.

The loss comes from the order in which things happen. The Ok button's `accepted` signal is connected straight to `QDialog::accept`, so the dialog closes whatever its fields contain. Only then does `comandoDatiFase` call `d.fase()`, which is the first code to find out whether the texts can be read. By that point `exec()` has returned, and `d` is a local object that goes away with the function, taking the typed texts with it.

A variant makes the cost plain. Suppose the user fills in the act, its date, a limit of "20" and an article, and then types "12a" as the extension days. Today Ok closes the dialog, `fase()` gets as far as `giorni.toInt(&numero)`, which fails, and the message says that «12a» is not a whole number from 0 to 36500. The phase is left alone, which is right, but the act, the limit and the article have to be typed again.

A less obvious case is an old date. `dataItaliana` shows a stored text that is no date exactly as it is, so a phase saved before dates were kept as ISO can probably open with an unreadable date that the user never touched. Somebody who only wants to rename that phase presses Ok, gets a message about the date and loses the new name.

The check therefore has to run while the dialog is still open, which means in the slot behind the Ok button. I connect `accepted` to a lambda that checks the fields and calls `accept()` only when none of them has an error. Cancel keeps its direct connection to `reject`, so leaving the dialog with an unreadable field is still possible.

The simplest alternative is a loop in `comandoDatiFase` that calls `exec()` again after showing the message. It would keep the texts, because `d` would survive, but the dialog would vanish and reappear around the message. It also could not tell which field is at fault, since `fase()` returns only a `QString`. Checking in the slot avoids both problems.

Another option is to let `fase()` itself move the focus when it refuses a field. That is short, but `fase()` is a const function that callers use to obtain a phase, and giving it a visible effect on the dialog would surprise them. I prefer to keep it a plain reading and put the focus handling in the slot, where a user action is being answered.

The slot then needs to know the field as well as the message, while `fase()` needs the same messages. Writing the conditions twice would let them drift apart, so that Ok might accept a text that `fase()` then refuses. I move each condition and its message into a small file-local function that takes the text and returns `std::optional<QString>`, empty when the text can be read. Both the slot and `fase()` call these functions, so they cannot disagree. The dialog class needs no new member, so its declaration stays as it is.

After the check passes, `fase()` parses the text again to obtain the value: for example, it calls `dataIso` once inside the error function and once for the assignment. I accept that repetition. These are short texts read on a button press, and the alternative is a type carrying either a value or a message for each kind of field, which is more machinery than this dialog deserves. Dereferencing the second result is safe because the error function has just made the same call on the same text.

The two dates differ only in the example their messages suggest: 15/03/2027 for the phase and 10/03/2027 for the act. A shared `erroreData` takes the example as an argument, and `erroreDataFase` and `erroreDataAtto` supply it. Typing "30/02/2026" as the act's date gives the same sentence before and after, ending in 10/03/2027. What differs is that the dialog is now still open behind the message, and "30/02/2026" is selected once the message is dismissed.

Empty fields need care, because for two of them empty is an answer. An empty limit means no limit, and empty extension days mean that none are stored. In `fase()` those cases are settled before any parsing, so the error functions for the limit and the days must treat blank text as readable too; otherwise Ok would block a variant that is valid today. An empty date also stays acceptable, since `dataIso` returns an empty text for it. An empty discount is still refused, because `leggiRibasso` gives no value for one.

The accepted ranges must not move either. For the days, the refusal condition stays `!numero || g < 0 || g > kGiorniProrogaMassimi`, so "0" and "36500" pass while "-3" and "36501" do not. The discount and the limit still go through `leggiRibasso` and `leggiPercentualeItaliana`, and their messages quote the text untrimmed, as they do now. The messages for dates and days go on quoting the trimmed text.

The slot checks the fields in the order in which `fase()` reads them: the phase date, the discount, the act's date, the limit, the days. With two unreadable fields, the user therefore sees the same message first as today, and pressing Ok again after fixing it brings up the next. Not every phase has every field, so the slot skips null pointers, which is the same test `fase()` uses for `ribasso_` and `numero_`. Once the message is dismissed, the field gets the focus and its text is selected, so typing replaces it.

I keep the handling of a `QString` result in `comandoDatiFase`. The Ok button can no longer lead there, but `accept()` is a public slot, and code that calls it directly bypasses the button. Such a call should still be shown the message and leave the phase unmodified, so I only correct the comment there to say when this happens. A refusal from `modificaFase`, such as a locked phase, still appears after the dialog closes; that is fine, because no retyping would make it succeed.

A test should press the real Ok button on a variant with "12a" as the days and check that one message was asked for, that the dialog is still open, that the days field has its text selected and that the other fields keep theirs. Changing the text to "12" and pressing Ok again should accept the dialog, with 12 in `giorniProroga`. A second case should cover a blank limit with blank days, which must be accepted at once, and a third a direct `accept()` with an unreadable discount. Any existing test that presses Ok on a bad field and waits for `exec()` to return would now have to cancel the dialog as well, and that still has to be checked.

@@ -4,6 +4,8 @@
  * checkbox for an award, and the approving act, limit, article and extension days for a variant.
  * The other type's fields stay null. fase() starts from that copy, so whatever the dialog has no
  * field for comes back unchanged, and it returns the first message about a field it cannot read.
+ * The Ok button looks for the same messages before closing: it shows the first one and keeps the
+ * dialog open on that field, so that what was typed is not lost.
  * comandoDatiFase runs the dialog and hands the result to modificaFase, showing any message.
  */
 #include "quadro/widgets/datifase.h"
@@ -20,6 +22,63 @@
 namespace {
 
 const QString kTitolo = QStringLiteral("Dati della fase");
+
+// The functions below say why the text of a field cannot be read, or nothing when it can. The Ok
+// button and fase() both go by them, so a text that one accepts is never refused by the other.
+
+// `esempio` is the date the message suggests.
+std::optional<QString> erroreData(const QString& testo, const QString& esempio) {
+    if (dataIso(testo)) return std::nullopt;
+    return QStringLiteral("«%1» non è una data: scrivere per esempio %2.")
+        .arg(testo.trimmed(), esempio);
+}
+
+std::optional<QString> erroreDataFase(const QString& testo) {
+    return erroreData(testo, QStringLiteral("15/03/2027"));
+}
+
+std::optional<QString> erroreDataAtto(const QString& testo) {
+    return erroreData(testo, QStringLiteral("10/03/2027"));
+}
+
+std::optional<QString> erroreRibasso(const QString& testo) {
+    if (leggiRibasso(testo).valore()) return std::nullopt;
+    return QStringLiteral(
+               "Il ribasso «%1» non è una percentuale da 0 a 100 con al più tre "
+               "decimali (per esempio 18,735).")
+        .arg(testo);
+}
+
+// Empty can be read: it means no limit.
+std::optional<QString> erroreLimite(const QString& testo) {
+    if (testo.trimmed().isEmpty() || leggiPercentualeItaliana(testo)) return std::nullopt;
+    return QStringLiteral(
+               "Il limite «%1» non è una percentuale da 0 a 100 con al più "
+               "tre decimali (per esempio 20).")
+        .arg(testo);
+}
+
+// Empty can be read: it means no extension days. Otherwise accepts 0 to kGiorniProrogaMassimi
+// inclusive. For example "-3", "12a" or a number over the maximum gives the message, which quotes
+// the trimmed text.
+std::optional<QString> erroreProroga(const QString& testo) {
+    const QString giorni = testo.trimmed();
+    if (giorni.isEmpty()) return std::nullopt;
+    bool numero = false;
+    const int g = giorni.toInt(&numero);
+    if (!numero || g < 0 || g > kGiorniProrogaMassimi)
+        return QStringLiteral("I giorni di proroga «%1» non sono un numero intero da 0 "
+                              "a %2.")
+            .arg(giorni)
+            .arg(kGiorniProrogaMassimi);
+    return std::nullopt;
+}
+
+// A field to check before the dialog closes, with the function that checks its text.
+struct Controllo {
+    QLineEdit* casella;
+    std::optional<QString> (*errore)(const QString&);
+};
 
 // The object name is what the header's names (`nomefase`, `ribasso`, …) refer to; the field is a
 // child of `padre`.
@@ -75,7 +134,28 @@
     }
     auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     modulo->addRow(pulsanti);
-    connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Ok closes the dialog only when its fields can be read. Otherwise it shows the message on the
+    // first one that cannot, in the order fase() reads them, and selects its text for retyping.
+    connect(pulsanti, &QDialogButtonBox::accepted, this, [this] {
+        const Controllo controlli[] = {
+            {data_, erroreDataFase},
+            {ribasso_, erroreRibasso},
+            {dataAtto_, erroreDataAtto},
+            {limite_, erroreLimite},
+            {proroga_, erroreProroga},
+        };
+        for (const Controllo& c : controlli) {
+            // The fields of another type of phase are null.
+            if (!c.casella) continue;
+            const auto e = c.errore(c.casella->text());
+            if (!e) continue;
+            messaggio(*e, kTitolo, Icona::Esclamazione);
+            c.casella->setFocus();
+            c.casella->selectAll();
+            return;
+        }
+        accept();
+    });
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -85,43 +165,28 @@
     Fase f = fase_;
     f.nome = nome_->text().trimmed();
     // Typed the Italian way, stored as ISO dates.
-    const auto data = dataIso(data_->text());
-    if (!data)
-        return QStringLiteral("«%1» non è una data: scrivere per esempio 15/03/2027.")
-            .arg(data_->text().trimmed());
-    f.data = *data;
+    if (const auto e = erroreDataFase(data_->text())) return *e;
+    f.data = *dataIso(data_->text());
     // ribasso_ exists only for an award, so this block runs only then.
     if (ribasso_) {
-        const auto r = leggiRibasso(ribasso_->text()).valore();
-        if (!r)
-            return QStringLiteral(
-                       "Il ribasso «%1» non è una percentuale da 0 a 100 con al più tre "
-                       "decimali (per esempio 18,735).")
-                .arg(ribasso_->text());
-        f.ribasso = *r;
+        if (const auto e = erroreRibasso(ribasso_->text())) return *e;
+        f.ribasso = leggiRibasso(ribasso_->text()).valore();
         f.ribassaManodopera = manodopera_->isChecked();
     }
     // numero_ exists only for a variant, and all the variant's fields are read together here.
     if (numero_) {
         Atto a = f.atto.value_or(Atto{});
         a.numero = numero_->text().trimmed();
-        const auto dataAtto = dataIso(dataAtto_->text());
-        if (!dataAtto)
-            return QStringLiteral("«%1» non è una data: scrivere per esempio 10/03/2027.")
-                .arg(dataAtto_->text().trimmed());
-        a.data = *dataAtto;
+        if (const auto e = erroreDataAtto(dataAtto_->text())) return *e;
+        a.data = *dataIso(dataAtto_->text());
         f.atto = a;
         // An empty limit removes the whole limit, article included, whatever the article field
         // holds.
         if (limite_->text().trimmed().isEmpty()) {
             f.limite.reset();
         } else {
+            if (const auto e = erroreLimite(limite_->text())) return *e;
             const auto l = leggiPercentualeItaliana(limite_->text());
-            if (!l)
-                return QStringLiteral(
-                           "Il limite «%1» non è una percentuale da 0 a 100 con al più "
-                           "tre decimali (per esempio 20).")
-                    .arg(limite_->text());
             // Starting from the old limit keeps any of its fields not edited here.
             LimiteVariante lim = f.limite.value_or(LimiteVariante{});
             lim.percentuale = *l;
@@ -132,16 +197,8 @@
         if (giorni.isEmpty()) {
             f.giorniProroga.reset();
         } else {
-            bool numero = false;
-            const int g = giorni.toInt(&numero);
-            // Accepts 0 to kGiorniProrogaMassimi inclusive. For example "-3", "12a" or a number
-            // over the maximum returns the message, which quotes the trimmed text.
-            if (!numero || g < 0 || g > kGiorniProrogaMassimi)
-                return QStringLiteral("I giorni di proroga «%1» non sono un numero intero da 0 "
-                                      "a %2.")
-                    .arg(giorni)
-                    .arg(kGiorniProrogaMassimi);
-            f.giorniProroga = g;
+            if (const auto e = erroreProroga(giorni)) return *e;
+            f.giorniProroga = giorni.toInt();
         }
     }
     return f;
@@ -154,7 +211,8 @@
     if (d.exec() != QDialog::Accepted) return false;
     auto nuova = d.fase();
     std::optional<QString> e;
-    // An unreadable field is shown like a refusal and modificaFase is never called.
+    // The Ok button lets no unreadable field through, but accept() called directly does: the
+    // message is then shown like a refusal and modificaFase is never called.
     if (auto* m = std::get_if<QString>(&nuova))
         e = *m;
     else
